The debris model tests can pass while the behaviour they describe is broken. The load test checks how many models there are and that slot 1 is empty, but not that each piece stands in the slot its number names, so misplaced pieces go unnoticed. The show-and-place test frees a piece that is already hidden, so it cannot tell whether freeing hides anything. Please make the load test check all 20 slots in every case, including the last piece and pieces listed out of order, and have freeing tested on a piece that is visible.

The load test is meant to show that Debris01 fills slot 0 and Debris03 fills slot 2, and its comment says exactly that. The assertions are weaker than the comment. They compare `debrisInstances()` with `models`, require -1 in each of the `missingSlots`, and check that whatever ids are in the table belong to hidden instances. Nothing requires a particular slot to be filled.

A concrete wrong result makes the gap clear. Suppose the loader puts Debris01 in slot 4 and Debris03 in slot 7. The count is still 2, slot 1 still holds -1, and both instances are hidden, so the first case passes. For the case with names that are not pieces, `missingSlots` is empty, so only the count says that the table should hold no model.

The cause is that each case lists a sample of the empty slots instead of the expected table. I turn that around: a case lists `filledSlots`, and every slot outside that set must be -1. With the same wrong loader, slot 0 is expected to hold an id of at least 0 but holds -1, so the test fails there and the trace names the slot. A correct table still passes, because slots 0 and 2 are filled and the other 18 are empty.

Once the filled slots are listed, the separate `models` number is redundant, since it always equals the size of the set. Keeping both would let them disagree in a future case. I therefore derive the expected count from `filledSlots.size()`, both for the printed "debris objects" line and for `debrisInstances()`. Both checks stay, and their expected values remain 2, 0 and 0 for the three existing cases.

The alternative that keeps more of the present code is to extend `missingSlots` for each case. That means 18 numbers for the first case and all 20 for the two empty ones, and it still would not say directly which slots must be filled. A `std::set` of filled slots is short, and its `count` answers the only question the loop asks. It needs the `<set>` header, which I include directly and do not leave to another header to supply.

I also want a case at the upper end of the table. The present cases reject Debris21 but never accept Debris20, so a loader that stopped one piece early would not be caught. The `debrisSlots` member is documented as covering Debris01 to Debris20, so Debris20 belongs in slot 19. I list it before Debris01 in the same case. A loader that filled slots in level order would then put the models in slots 0 and 1, while the case expects 0 and 19.

Two slots could also name the same instance and still satisfy the count and the visibility check. Each piece is supposed to have its own model, so I collect the ids within a case and require each one to be new. The cast to an unsigned id still needs protection from -1, so a filled slot is asserted to be non-negative before its visibility is read. An empty slot never reaches the cast.

The second weakness is in the sequence that drives `apply` by hand. The blinking step sets `alpha` to 0, and the instance becomes hidden at x 5. The freed step then sets `inUse` to 0 and `alpha` back to 255, but no `apply` runs between those two states. The instance is therefore already hidden when the freed state is applied. If `apply` simply skipped pieces that are not in use, the instance would stay hidden at x 5, and both final expectations would hold even though such an `apply` leaves a visible piece on screen after it is freed.

I put a blink back on between the two steps. With `inUse` still 1, `alpha` goes to 255 and x to 6, and the instance must be visible at 6. Only then is the piece freed, with x set to 7. The correct result is a hidden instance still at 6. The skipping `apply` would leave it visible, so the visibility expectation fails. `alpha` stays at 255 during the freeing, which means only `inUse` can be responsible for hiding the piece. The extra step also pins down that a piece hidden by blinking comes back, which the present sequence never checks.

The colour assignments in that test have no matching assertion. `Scene` offers `setInstanceTint` but no getter for the tint, so I leave them as they are instead of implying a check that cannot be made here. The new expectations rest on the documented slot range and on a model being shown only where its piece is active and drawn, so the program itself should need no change. The one thing still to confirm by running is that `charBitsLevel` builds Debris20 like the other pieces, which it probably does because it takes plain names.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,39 +61,50 @@
     struct Case {
         const char* name;
         GameRunFixture fixture;
-        std::uint64_t models;
-        // Zero-based slots that must stay empty, while the names count from 01.
-        std::vector<std::int64_t> missingSlots;
+        // Zero-based slots that hold a model, while the names count from 01. Every other slot
+        // must stay at -1.
+        std::set<std::size_t> filledSlots;
     };
-    // Debris01 fills slot 0 and Debris03 slot 2, so slot 1 stays at -1. The second case fails
-    // three ways: a lower-case first letter, a number above the 20 slots, and a single digit where
-    // two are needed.
+    // The number in the name picks the slot, whatever the order in the level: Debris01 fills slot
+    // 0, Debris03 slot 2 and Debris20 the last one, 19. The names that are not pieces fail three
+    // ways: a lower-case first letter, a number above the 20 slots, and a single digit where two
+    // are needed.
     const std::vector<Case> cases = {
         {"pieces 1 and 3", gameRunFixture().with("level", kCharBitsEntry, levelFile(charBitsLevel({"Debris01", "Debris03"}))),
-         2, {1}},
+         {0, 2}},
+        {"the last piece before the first", gameRunFixture().with("level", kCharBitsEntry,
+                                                                  levelFile(charBitsLevel({"Debris20", "Debris01"}))),
+         {0, 19}},
         {"names that are not pieces", gameRunFixture().with("level", kCharBitsEntry,
                                                             levelFile(charBitsLevel({"debris02", "Debris21", "Debris1"}))),
-         0, {}},
-        {"no character bits", gameRunFixture(), 0, {}},
+         {}},
+        {"no character bits", gameRunFixture(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.fixture);
         const std::string line =
-            "debris objects: " + std::to_string(c.models) + ", super debris objects: 0\n";
+            "debris objects: " + std::to_string(c.filledSlots.size()) + ", super debris objects: 0\n";
         EXPECT_NE(loadLines.find(line), std::string::npos) << loadLines;
         const game_effects::LevelEffects& effects = session->effects;
         EXPECT_TRUE(effects.loaded);
         // The table has its full length even when no piece was found, so a slot index needs no
         // check against the number of models.
         ASSERT_EQ(effects.debrisSlots.size(), 20u);
-        EXPECT_EQ(effects.debrisInstances(), c.models);
-        for (const std::int64_t slot : c.missingSlots) EXPECT_EQ(effects.debrisSlots[static_cast<std::size_t>(slot)], -1);
-        for (const std::int64_t id : effects.debrisSlots) {
+        EXPECT_EQ(effects.debrisInstances(), c.filledSlots.size());
+        std::set<std::int64_t> ids;
+        for (std::size_t slot = 0; slot < effects.debrisSlots.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::int64_t id = effects.debrisSlots[slot];
+            if (c.filledSlots.count(slot) == 0) {
+                EXPECT_EQ(id, -1);
+                continue;
+            }
             // An empty slot holds -1, which the cast would turn into a huge instance id.
-            if (id >= 0) {
-                EXPECT_FALSE(session->scene->instanceVisible(static_cast<std::uint64_t>(id)));
-            }
+            ASSERT_GE(id, 0);
+            // Each piece has an instance of its own.
+            EXPECT_TRUE(ids.insert(id).second) << "instance " << id << " is in an earlier slot too";
+            EXPECT_FALSE(session->scene->instanceVisible(static_cast<std::uint64_t>(id)));
         }
     }
 }
@@ -122,15 +134,21 @@
     EXPECT_FALSE(scene.instanceVisible(id));
     EXPECT_EQ(scene.instanceTransform(id)[12], 5);
 
+    // Blinking on again: shown, so that freeing the piece has something to hide.
+    piece.alpha = 255;
+    piece.matrix[12] = 6;
+    effects.apply(scene);
+    EXPECT_TRUE(scene.instanceVisible(id));
+    EXPECT_EQ(scene.instanceTransform(id)[12], 6);
+
     // Freed: hidden where it last was.
     piece.inUse = 0;
-    // Alpha goes back to 255 so that only inUse can hide the piece. The new x of 6 must not
-    // arrive: the instance keeps the 5 of the last apply in which the piece was in use.
-    piece.alpha = 255;
-    piece.matrix[12] = 6;
+    // Alpha stays at 255 so that only inUse can hide the piece. The new x of 7 must not
+    // arrive: the instance keeps the 6 of the last apply in which the piece was in use.
+    piece.matrix[12] = 7;
     effects.apply(scene);
     EXPECT_FALSE(scene.instanceVisible(id));
-    EXPECT_EQ(scene.instanceTransform(id)[12], 5);
+    EXPECT_EQ(scene.instanceTransform(id)[12], 6);
 }
 
 // The level particle definitions on a system of their own.
